When a GL state mirror disagrees with GL, the failure text is hard to read. Blend factors, stencil functions and operations, the active texture, face culling modes and attribute types appear as decimal numbers, and capabilities as bare hex codes. Someone has to look each one up in the GL headers. Stencil masks are also in decimal, and two clear colours that differ only slightly can print as the same number. We want mismatches to name the GL constants involved, show stencil masks in hex, and print floats precisely enough to tell them apart. Which states pass or fail must not change.

The comparison itself does its job; what falls short is the text it leaves behind. Mismatches writes the mirrored and the actual value straight into an ostringstream, and GLenum is an unsigned integer type, so an enum comes out as a decimal number. The GL headers and most references give these constants in hex, so a reader of a failure has to convert the number before even looking it up.

Take a mirror that holds GL_SRC_ALPHA for the source RGB factor while GL holds GL_ONE. Today the line reads "BLEND_SRC_RGB: mirror 770, GL 1". With the change it reads "BLEND_SRC_RGB: mirror GL_SRC_ALPHA (0x302), GL GL_ONE (0x1)". The cause of such a mismatch is usually a wrapper that recorded the wrong thing or recorded nothing, and the second form points at it directly.

The active texture is worse still. If the mirror is on unit 2 and GL is on unit 0, the values are GL_TEXTURE0 + 2 and GL_TEXTURE0, which print as 33986 and 33984. The useful fact is the unit index, and it is buried in the last digits. I want that line to say GL_TEXTURE2 (0x84c2) against GL_TEXTURE0 (0x84c0).

Capabilities already get special treatment: the loop builds a label in hex, such as "capability 0xbe2". That is easier to search for than decimal, but it is still a number to look up. The same text function that serves the enum values can serve this label, giving "capability GL_BLEND (0xbe2)", and the small stream built inside the loop is then no longer needed. The flags themselves still print as 1 and 0, which is clear enough for an on/off setting.

The clear colour has a different problem, and it is an actual ambiguity. The comment there says the colour is compared as exact floats, with no tolerance, yet an ostringstream prints six significant digits by default. If the mirror holds 0.1f and GL holds the next float above it, the check rightly fails, but both sides print as 0.1, so the line appears to contradict itself. Nine significant digits, the max_digits10 of a float, are enough to distinguish any two different floats, and these two then print as 0.100000001 and 0.100000009.

I set that precision once in a constructor of Mismatches rather than at the colour check. Stream precision has no effect on integers, so buffer names, sizes and strides print as before. The cost is that a colour component such as 0.1 now shows its rounding tail in a mismatch, which I accept because the comparison is exact.

For the names I prefer a table of value and name pairs searched linearly. A switch would need a case and a return for each constant, which is longer for the same content. A map would have to be built at run time for a lookup that only happens once something has failed or, for a capability label, nine times per comparison. A few dozen entries scanned that often are not worth optimising in a test helper.

One shared table could give the wrong name if constants from different groups had the same value. Among the groups compared here (blend factors, stencil functions and operations, culling, winding, attribute types and capabilities) the values are distinct. GL_ZERO is both a blend factor and a stencil operation, with the same meaning and the same name, so one entry covers both. Zero also has other names in GL, and it is what integer returns when GL writes nothing, so I keep the hex value beside each name. A reader can then see that GL_ZERO (0x0) may simply be a bare zero.

Texture units do not belong in the table, because they form a consecutive range. I handle GL_TEXTURE0 to GL_TEXTURE31 by arithmetic. A driver may offer more units than the headers name, and a value above that range falls back to plain hex, as does any other value the table lacks. An unknown enum is therefore still reported in full, merely without a name.

The attribute types need more than the ES 2 set. The mirror also records vertexAttribIPointer, and WebGL content can use half floats, so I include the integer types, the packed 2_10_10_10 types and both half float constants. GL_HALF_FLOAT and GL_HALF_FLOAT_OES have different values, and that is exactly the kind of confusion a named report makes obvious. The ES 3 constants come from the header that declares GLState, which includes gl3.h.

Stencil masks are bit patterns, so they get hex without a name. A value mask of 0x0F against a GL value of 0xFF prints today as 15 and 255, and will print as 0xf and 0xff. The cut to the low 8 bits stays on both sides. The cast of the GL value to GLuint can go, because masking a GLint with 0xFF already gives a number from 0 to 255, the same one the cast version yields. The stencil reference stays on the ordinary check, since it is a number that people write in decimal.

The verdict has to stay the same everywhere. The ordinary check compares both sides as double, while checkEnum and checkMask compare two unsigned integers. A double holds every 32-bit integer exactly, and the GL enums involved are small positive values, so converting GLint to GLenum loses nothing. The masks are at most 255. I leave the ordinary check as it is, because names, bools and floats still need its cross-type comparison.

Many tests call these helpers, nearly all through EXPECT_TRUE, so they see only pass or fail. One in the GLState tests keeps the result of a strict comparison, and it still has to be checked whether it searches the message for a value. I keep the field labels in front of each colon unchanged except for the capability label, which lowers the chance of breaking such a search.

A test for this should force a mismatch by calling GL directly, without recording. With the mirror at its default source factor GL_ONE, a raw glBlendFunc with GL_SRC_ALPHA should give a message containing GL_SRC_ALPHA (0x302) and GL_ONE (0x1). A raw glClearColor one float step away from the mirrored value should give two different numbers on its line. A matching mirror should still return success, which the existing tests already pin down.

@@ -3,9 +3,9 @@
  * bindings, capabilities, blend factors, both stencil faces, clear colour and colour mask, scissor
  * and viewport boxes, face culling, pixel alignment, every vertex attribute and the textures bound
  * on each unit. Each field is read with glGet and handed to a Mismatches object, which collects
- * one line per difference. The mode chooses how much is compared: AfterSwitch skips values that a
- * state switch leaves stale. Texture queries have to switch the active unit, which is put back
- * before returning.
+ * one line per difference, with enums given by name and masks in hex. The mode chooses how much is
+ * compared: AfterSwitch skips values that a state switch leaves stale. Texture queries have to
+ * switch the active unit, which is put back before returning.
  */
 #include "tests/support/gl/GLMirrorCheck.h"
 
@@ -13,6 +13,7 @@
 #include <GLES2/gl2ext.h>
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <sstream>
 
 #include "rt2/graphics/gl/GLState.h"
@@ -20,10 +21,117 @@
 namespace vesko::test {
 
 namespace {
+
+struct EnumName {
+    GLenum value;
+    const char* name;
+};
+
+// The enums that the compared fields can hold. No two entries share a value, so one table serves
+// all fields.
+constexpr EnumName kEnumNames[] = {
+    // Blend factors; GL_ZERO is a stencil operation too.
+    { GL_ZERO, "GL_ZERO" },
+    { GL_ONE, "GL_ONE" },
+    { GL_SRC_COLOR, "GL_SRC_COLOR" },
+    { GL_ONE_MINUS_SRC_COLOR, "GL_ONE_MINUS_SRC_COLOR" },
+    { GL_SRC_ALPHA, "GL_SRC_ALPHA" },
+    { GL_ONE_MINUS_SRC_ALPHA, "GL_ONE_MINUS_SRC_ALPHA" },
+    { GL_DST_ALPHA, "GL_DST_ALPHA" },
+    { GL_ONE_MINUS_DST_ALPHA, "GL_ONE_MINUS_DST_ALPHA" },
+    { GL_DST_COLOR, "GL_DST_COLOR" },
+    { GL_ONE_MINUS_DST_COLOR, "GL_ONE_MINUS_DST_COLOR" },
+    { GL_SRC_ALPHA_SATURATE, "GL_SRC_ALPHA_SATURATE" },
+    { GL_CONSTANT_COLOR, "GL_CONSTANT_COLOR" },
+    { GL_ONE_MINUS_CONSTANT_COLOR, "GL_ONE_MINUS_CONSTANT_COLOR" },
+    { GL_CONSTANT_ALPHA, "GL_CONSTANT_ALPHA" },
+    { GL_ONE_MINUS_CONSTANT_ALPHA, "GL_ONE_MINUS_CONSTANT_ALPHA" },
+    // Stencil functions.
+    { GL_NEVER, "GL_NEVER" },
+    { GL_LESS, "GL_LESS" },
+    { GL_EQUAL, "GL_EQUAL" },
+    { GL_LEQUAL, "GL_LEQUAL" },
+    { GL_GREATER, "GL_GREATER" },
+    { GL_NOTEQUAL, "GL_NOTEQUAL" },
+    { GL_GEQUAL, "GL_GEQUAL" },
+    { GL_ALWAYS, "GL_ALWAYS" },
+    // Stencil operations.
+    { GL_KEEP, "GL_KEEP" },
+    { GL_REPLACE, "GL_REPLACE" },
+    { GL_INCR, "GL_INCR" },
+    { GL_DECR, "GL_DECR" },
+    { GL_INVERT, "GL_INVERT" },
+    { GL_INCR_WRAP, "GL_INCR_WRAP" },
+    { GL_DECR_WRAP, "GL_DECR_WRAP" },
+    // Face culling.
+    { GL_FRONT, "GL_FRONT" },
+    { GL_BACK, "GL_BACK" },
+    { GL_FRONT_AND_BACK, "GL_FRONT_AND_BACK" },
+    { GL_CW, "GL_CW" },
+    { GL_CCW, "GL_CCW" },
+    // Vertex attribute types.
+    { GL_BYTE, "GL_BYTE" },
+    { GL_UNSIGNED_BYTE, "GL_UNSIGNED_BYTE" },
+    { GL_SHORT, "GL_SHORT" },
+    { GL_UNSIGNED_SHORT, "GL_UNSIGNED_SHORT" },
+    { GL_INT, "GL_INT" },
+    { GL_UNSIGNED_INT, "GL_UNSIGNED_INT" },
+    { GL_FLOAT, "GL_FLOAT" },
+    { GL_FIXED, "GL_FIXED" },
+    { GL_HALF_FLOAT, "GL_HALF_FLOAT" },
+    { GL_HALF_FLOAT_OES, "GL_HALF_FLOAT_OES" },
+    { GL_INT_2_10_10_10_REV, "GL_INT_2_10_10_10_REV" },
+    { GL_UNSIGNED_INT_2_10_10_10_REV, "GL_UNSIGNED_INT_2_10_10_10_REV" },
+    // Capabilities.
+    { GL_BLEND, "GL_BLEND" },
+    { GL_CULL_FACE, "GL_CULL_FACE" },
+    { GL_DEPTH_TEST, "GL_DEPTH_TEST" },
+    { GL_DITHER, "GL_DITHER" },
+    { GL_POLYGON_OFFSET_FILL, "GL_POLYGON_OFFSET_FILL" },
+    { GL_SAMPLE_ALPHA_TO_COVERAGE, "GL_SAMPLE_ALPHA_TO_COVERAGE" },
+    { GL_SAMPLE_COVERAGE, "GL_SAMPLE_COVERAGE" },
+    { GL_SCISSOR_TEST, "GL_SCISSOR_TEST" },
+    { GL_STENCIL_TEST, "GL_STENCIL_TEST" },
+};
+
+std::string hexText(GLuint value)
+{
+    std::ostringstream out;
+    out << "0x" << std::hex << value;
+    return out.str();
+}
+
+// The enum's name followed by its value, as in "GL_BLEND (0xbe2)"; the value alone if the name is
+// not known.
+std::string enumText(GLenum value)
+{
+    if (value >= GL_TEXTURE0 && value <= GL_TEXTURE31)
+        return "GL_TEXTURE" + std::to_string(value - GL_TEXTURE0) + " (" + hexText(value) + ")";
+    for (const EnumName& known : kEnumNames) {
+        if (known.value == value)
+            return std::string(known.name) + " (" + hexText(value) + ")";
+    }
+    return hexText(value);
+}
 
 // Collects one text line per differing field, so that a single failure lists every mismatch.
 class Mismatches {
 public:
+    // Floats are compared exactly, so they are printed with enough digits to tell any two apart.
+    Mismatches() { m_out.precision(std::numeric_limits<GLfloat>::max_digits10); }
+
+    // For GL enums: a difference is reported with the names of both values.
+    void checkEnum(const std::string& what, GLenum mirrored, GLenum actual)
+    {
+        if (mirrored != actual)
+            m_out << "\n  " << what << ": mirror " << enumText(mirrored) << ", GL " << enumText(actual);
+    }
+    // For bit masks: a difference is reported in hex.
+    void checkMask(const std::string& what, GLuint mirrored, GLuint actual)
+    {
+        if (mirrored != actual)
+            m_out << "\n  " << what << ": mirror " << hexText(mirrored) << ", GL " << hexText(actual);
+    }
     template <typename A, typename B> void check(const std::string& what, A mirrored, B actual)
     {
         // Both sides are compared as double, so enums, GLuint names, bools and floats compare
@@ -60,21 +168,19 @@
     m.check("CURRENT_PROGRAM", state.program(), integer(GL_CURRENT_PROGRAM));
     // The mirror keeps the unit's index, while GL reports an enum; for example, unit 2 is compared
     // with GL_TEXTURE0 + 2.
-    m.check("ACTIVE_TEXTURE", GL_TEXTURE0 + state.activeUnit(), integer(GL_ACTIVE_TEXTURE));
+    m.checkEnum("ACTIVE_TEXTURE", GL_TEXTURE0 + state.activeUnit(), integer(GL_ACTIVE_TEXTURE));
 
     for (int i = 0; i < GLState::kCapabilityCount; ++i) {
         GLenum cap = GLState::capabilityAt(i);
-        std::ostringstream name;
-        name << "capability 0x" << std::hex << cap;
         // glIsEnabled's GLboolean is turned into a bool so that it compares with the mirror's
         // flag.
-        m.check(name.str(), state.isEnabled(cap), glIsEnabled(cap) == GL_TRUE);
-    }
-
-    m.check("BLEND_SRC_RGB", state.blendSrcRGB(), integer(GL_BLEND_SRC_RGB));
-    m.check("BLEND_SRC_ALPHA", state.blendSrcAlpha(), integer(GL_BLEND_SRC_ALPHA));
-    m.check("BLEND_DST_RGB", state.blendDstRGB(), integer(GL_BLEND_DST_RGB));
-    m.check("BLEND_DST_ALPHA", state.blendDstAlpha(), integer(GL_BLEND_DST_ALPHA));
+        m.check("capability " + enumText(cap), state.isEnabled(cap), glIsEnabled(cap) == GL_TRUE);
+    }
+
+    m.checkEnum("BLEND_SRC_RGB", state.blendSrcRGB(), integer(GL_BLEND_SRC_RGB));
+    m.checkEnum("BLEND_SRC_ALPHA", state.blendSrcAlpha(), integer(GL_BLEND_SRC_ALPHA));
+    m.checkEnum("BLEND_DST_RGB", state.blendDstRGB(), integer(GL_BLEND_DST_RGB));
+    m.checkEnum("BLEND_DST_ALPHA", state.blendDstAlpha(), integer(GL_BLEND_DST_ALPHA));
 
     struct FaceQuery {
         const char* name;
@@ -90,21 +196,19 @@
     };
     for (const FaceQuery& q : faces) {
         std::string prefix = std::string("stencil ") + q.name + " ";
-        m.check(prefix + "func", q.face.func, integer(q.func));
+        m.checkEnum(prefix + "func", q.face.func, integer(q.func));
         // GL reports the reference clamped to what the bound framebuffer's stencil holds.
         const GLint stencilMax = (1 << integer(GL_STENCIL_BITS)) - 1;
         // With 8 stencil bits, stencilMax is (1 << 8) - 1 = 255; a mirrored ref of 300 is compared
         // as 255, and -1 is compared as 0.
         m.check(prefix + "ref", std::clamp(q.face.ref, 0, stencilMax), integer(q.ref));
         // Mesa reports the masks cut to its 8 stencil bits; the bits above do nothing.
-        m.check(
-            prefix + "value mask", q.face.valueMask & 0xFF, static_cast<GLuint>(integer(q.valueMask)) & 0xFF);
+        m.checkMask(prefix + "value mask", q.face.valueMask & 0xFF, integer(q.valueMask) & 0xFF);
         // Treated like the value mask: only the low 8 bits are compared.
-        m.check(
-            prefix + "write mask", q.face.writeMask & 0xFF, static_cast<GLuint>(integer(q.writeMask)) & 0xFF);
-        m.check(prefix + "fail", q.face.fail, integer(q.fail));
-        m.check(prefix + "depth fail", q.face.depthFail, integer(q.depthFail));
-        m.check(prefix + "depth pass", q.face.depthPass, integer(q.depthPass));
+        m.checkMask(prefix + "write mask", q.face.writeMask & 0xFF, integer(q.writeMask) & 0xFF);
+        m.checkEnum(prefix + "fail", q.face.fail, integer(q.fail));
+        m.checkEnum(prefix + "depth fail", q.face.depthFail, integer(q.depthFail));
+        m.checkEnum(prefix + "depth pass", q.face.depthPass, integer(q.depthPass));
     }
 
     // The clear colour is compared as exact floats, with no tolerance.
@@ -132,8 +236,8 @@
     checkBox("scissor box", state.scissorBox(), GL_SCISSOR_BOX);
     checkBox("viewport", state.viewportBox(), GL_VIEWPORT);
 
-    m.check("CULL_FACE_MODE", state.cullFaceMode(), integer(GL_CULL_FACE_MODE));
-    m.check("FRONT_FACE", state.frontFaceMode(), integer(GL_FRONT_FACE));
+    m.checkEnum("CULL_FACE_MODE", state.cullFaceMode(), integer(GL_CULL_FACE_MODE));
+    m.checkEnum("FRONT_FACE", state.frontFaceMode(), integer(GL_FRONT_FACE));
     m.check("PACK_ALIGNMENT", state.packAlignment(), integer(GL_PACK_ALIGNMENT));
     m.check("UNPACK_ALIGNMENT", state.unpackAlignment(), integer(GL_UNPACK_ALIGNMENT));
 
@@ -153,7 +257,7 @@
         if (mode == MirrorCheck::AfterSwitch && !a.enabled)
             continue;
         m.check(prefix + "size", a.size, attrib(GL_VERTEX_ATTRIB_ARRAY_SIZE));
-        m.check(prefix + "type", a.type, attrib(GL_VERTEX_ATTRIB_ARRAY_TYPE));
+        m.checkEnum(prefix + "type", a.type, attrib(GL_VERTEX_ATTRIB_ARRAY_TYPE));
         m.check(prefix + "normalized", a.normalized, attrib(GL_VERTEX_ATTRIB_ARRAY_NORMALIZED) != 0);
         m.check(prefix + "stride", a.stride, attrib(GL_VERTEX_ATTRIB_ARRAY_STRIDE));
         m.check(
